The run plan tests check the grid's overall numbers but hardly the images themselves. The one image rectangle they look at sits in a one-row Mercator grid, and only its west and north edges are compared. A grid numbered from the north, or with gaps between images, could pass. PlanImageGrid, which is documented to plan the same grid as a run without checking anything, has no test at all. We want image positions covered for linear and Mercator rows in both coordinate modes, and PlanImageGrid held to its documented behaviour.

The geometry tests stop at the fields of `RunGeometry`: area edges, the first image's edges, the image sizes and the margins. Those fields describe the grid as a whole, but what a user finally sees is where each image lies, and that comes from `ImageRectangle`. In the tests I am touching, only `MercatorSingleRowSpansTheArea` asks for a rectangle, and it compares `west` and `north` while leaving `east` and `south` alone.

That single rectangle is also a weak probe. The grid there has one row, so row 0 is both the southernmost and the northernmost row. Suppose `ImageRectangle` counted rows from the north. For column 1, row 0 it would still give a north edge of 33.75 and a west edge of -88.375, and the test would pass, although the header promises that the south row comes first.

With two rows the mistake shows. For a grid of four columns and two rows over -88.5 to -88.25 by 33.5 to 33.75, image 0,0 must run from 33.5 to 33.625. A count from the north would give 33.625 to 33.75 instead. I choose four columns against two rows on purpose, because columns are then 0.0625 degrees wide and rows 0.125 degrees high, so mixing up the two sizes gives different edges as well.

Those numbers are all exact in binary, so this test can use `EXPECT_EQ` whichever order the multiplications and additions take. Image 2,1, for example, has its west edge at -88.375 and its east edge at -88.3125. I write the expected edges out as literals and do not compute them in a loop, since a loop would repeat the formula that it is meant to check.

Literals suit a small grid, but other grids need a property instead. The property I want is that the images tile the area: the first column and row start on the area's west and south edges, each later image starts where its neighbour ends, and the last column and row finish on the east and north edges. I put this into a fixture helper, `ExpectImagesTileArea`, so that the existing geometry tests can apply it to the grid they have already prepared.

The helper cannot demand bit equality. `ImageSizeIsTheComputedEdgeMinusTheWestEdge` exists because the size taken back from an edge differs in the last bit from the span divided by the count, and multiplying that size by a column number carries the rounding along. Mercator edges also pass through a projection and its inverse. A tolerance of 1e-10 degrees is far above such rounding for grids of this size and far below any real gap, so I keep it as a named constant beside the helper.

A walk over the grid has one trap, which is that it passes without checking anything when a count is 0. The helper therefore first asserts that both counts are positive. It also requires west to be less than east and south to be less than north, because matching edges alone would not rule out an image of no size. A `SCOPED_TRACE` names the column and row, as a bare pair of coordinates in a failure message would be hard to place.

The existing tests gain from this with very little text. The southwestern-image test already expects an area four columns wide and two rows high, and now its images have to fill it. The three by seven grid with awkward decimals shows that rounded sizes still leave no gap. In the single-row Mercator test I add the two missing edges: -88.25 for `east`, and 33.5 within rounding for `south`.

The Mercator test with three rows deserves more than tiling. Its own comment says that rows of equal ordinate span fewer degrees northward, but the only evidence is that `AreaNorth` is below 63. Rows of the wrong heights could still fill the area without a gap. So I check each row's ordinate difference against `step`, and I check that its height in degrees is less than that of the row below. The first row goes from 60 to 61, which makes its height one degree up to rounding, so starting the comparison at 2.0 is safe.

There is one more assumption about rectangles worth pinning. `ImageRectangle` takes a column and row counted from 0, whereas `FirstImageX` and `FirstImageY` only number the images. With starts of 5 and -17, image 0,0 must still begin at -88.5 and 33.5. An implementation that subtracted or added the start numbers would move it, and the other rectangle checks use the default start of 1, so a mistake there would be harder to recognise for what it is.

`PlanImageGrid` is the other gap. The header says that it gives the grid as a run plans it, with start numbers left 0 and nothing checked. `PrepareRun` probably calls it, but no test states the agreement, so the two could drift apart. I compare the planned grid with `run_.geo` for both coordinate modes under both latitude settings, with three columns and five rows, and I also walk the planned images.

That comparison lists fields one by one, because the start numbers are supposed to differ: the run has 1 by default and the plan has 0. I leave the margins out, since the header's sentence speaks of the grid and the area it covers and does not promise them. The Mercator ordinates are compared only when the grid is Mercator. The same `Run` is prepared four times in that test, and I do not want to depend on what unused ordinates hold after a change of mode.

Two further statements in the header need their own cases. The counts are arguments, so with parameters that say 2 by 2 a call with 4 and 1 must give columns of 0.0625 degrees and one row of 0.25 degrees. And nothing is checked, so an area from -200 to 200 by -89 to 89 makes `Prepare` throw `RunError`, while `PlanImageGrid` returns a grid whose first image ends at 0 in both directions. The span of 400 degrees halved and added to -200 gives exactly 0.

Everything here should hold with the program as it stands, because each expectation comes from the declared contract or from a value that the tests already assert. No existing check is loosened. The opening comment of the test file speaks only of runs, so it gets a short addition for the tests that call the grid functions directly.

@@ -5,6 +5,9 @@
  * fresh temporary folder set as XPlanePath. It edits JobParameters before calling Prepare and
  * creates DSF files with Touch where a test needs them found. A false validation or a RunError
  * throw is expected to leave the logged lines empty.
+ *
+ * The images themselves are checked through ImageRectangle on the prepared geometry, and
+ * PlanImageGrid is called directly on the host's parameters, without or beside a run.
  */
 #include "params/run_plan.h"
 
@@ -78,6 +81,54 @@
              ".dsf");
   }
   void Prepare() { PrepareRun(run_); }
+
+  // Degrees by which edges that should coincide may differ: far above the rounding of the sizes
+  // and the Mercator projection, far below any real gap.
+  static constexpr double EdgeTolerance = 1e-10;
+
+  // Checks that the images tile the area: the outer edges lie on the area's edges, and every other
+  // image starts where its western and southern neighbours end.
+  static void ExpectImagesTileArea(const RunGeometry& g) {
+    // Without images the loops below would check nothing.
+    ASSERT_GT(g.NumLonImages, 0);
+    ASSERT_GT(g.NumLatImages, 0);
+    for (int row = 0; row < g.NumLatImages; ++row) {
+      for (int column = 0; column < g.NumLonImages; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        const ImageRect image = ImageRectangle(g, column, row);
+        const double west = column == 0 ? g.AreaWest : ImageRectangle(g, column - 1, row).east;
+        const double south = row == 0 ? g.AreaSouth : ImageRectangle(g, column, row - 1).north;
+        EXPECT_NEAR(image.west, west, EdgeTolerance);
+        EXPECT_NEAR(image.south, south, EdgeTolerance);
+        EXPECT_LT(image.west, image.east);
+        EXPECT_LT(image.south, image.north);
+        if (column == g.NumLonImages - 1) {
+          EXPECT_NEAR(image.east, g.AreaEast, EdgeTolerance);
+        }
+        if (row == g.NumLatImages - 1) {
+          EXPECT_NEAR(image.north, g.AreaNorth, EdgeTolerance);
+        }
+      }
+    }
+  }
+
+  // Compares the grid and the area of two plans; start numbers and margins are not compared.
+  static void ExpectSameGrid(const RunGeometry& planned, const RunGeometry& run) {
+    EXPECT_EQ(planned.NumLonImages, run.NumLonImages);
+    EXPECT_EQ(planned.NumLatImages, run.NumLatImages);
+    EXPECT_EQ(planned.AreaWest, run.AreaWest);
+    EXPECT_EQ(planned.AreaEast, run.AreaEast);
+    EXPECT_EQ(planned.AreaSouth, run.AreaSouth);
+    EXPECT_EQ(planned.AreaNorth, run.AreaNorth);
+    EXPECT_EQ(planned.ImgLonSize, run.ImgLonSize);
+    EXPECT_EQ(planned.ImgLatSize, run.ImgLatSize);
+    EXPECT_EQ(planned.Mercator, run.Mercator);
+    // The ordinates have a meaning only for Mercator rows.
+    if (run.Mercator) {
+      EXPECT_EQ(planned.MercSouth, run.MercSouth);
+      EXPECT_EQ(planned.MercNorth, run.MercNorth);
+    }
+  }
 
   fs::path xplane_;
   test::RecordingHost host_;
@@ -170,6 +221,7 @@
   EXPECT_EQ(g.ImgNorth, 33.625);
   EXPECT_EQ(g.ImgLonSize, 0.125);
   EXPECT_EQ(g.ImgLatSize, 0.125);
+  ExpectImagesTileArea(g);
   // The east edge lies on a whole degree and opens no further column.
   EXPECT_EQ(run_.tiles.DSFFiles, std::vector<std::string>{"+33-089"});
 }
@@ -222,6 +274,8 @@
   // Margins use that derived size, four images wide.
   EXPECT_EQ(g.MarginWest, w - 4.0 * g.ImgLonSize);
   EXPECT_EQ(g.MarginSouth, s - 4.0 * g.ImgLatSize);
+  // The rounded sizes still place the images edge to edge over the whole area.
+  ExpectImagesTileArea(g);
 }
 
 TEST_F(RunPlanTest, MercatorSingleRowSpansTheArea) {
@@ -251,6 +305,9 @@
   const ImageRect image = ImageRectangle(g, 1, 0);
   EXPECT_EQ(image.west, -88.375);
   EXPECT_NEAR(image.north, 33.75, 1e-12);
+  // As the last column of the only row it also ends at the area's east and starts at its south.
+  EXPECT_EQ(image.east, -88.25);
+  EXPECT_NEAR(image.south, 33.5, 1e-12);
 }
 
 TEST_F(RunPlanTest, MercatorSouthWesternImageStacksRowsOfEqualOrdinate) {
@@ -270,8 +327,91 @@
   EXPECT_EQ(g.AreaNorth, InverseMercatorY(g.MercNorth) * 180 / Pi);
   // Rows of equal ordinate span fewer degrees northward: three rows end short of 63.
   EXPECT_LT(g.AreaNorth, 63.0);
+  ExpectImagesTileArea(g);
+  // Each row takes the same step of the ordinate and is lower in degrees than the row before it.
+  double previousHeight = 2.0;  // above the first row's one degree
+  for (int row = 0; row < 3; ++row) {
+    const ImageRect image = ImageRectangle(g, 0, row);
+    EXPECT_NEAR(MercatorY(image.north * Pi / 180) - MercatorY(image.south * Pi / 180), step, 1e-12)
+        << row;
+    EXPECT_LT(image.north - image.south, previousHeight) << row;
+    previousHeight = image.north - image.south;
+  }
   // The north edge stays below 63, so three tile rows, 60 to 62, are listed.
   EXPECT_EQ(run_.tiles.DSFFiles, (std::vector<std::string>{"+60-089", "+61-089", "+62-089"}));
+}
+
+TEST_F(RunPlanTest, LinearImagesCountFromTheSouthWesternCorner) {
+  // Four columns of 0.0625 degrees and two rows of 0.125 degrees: a count from the north or a
+  // mix-up of columns and rows gives other edges. All of these values are exact in binary.
+  host_.params.LonImages = "4";
+  Prepare();
+  const struct { int column; int row; double west; double east; double south; double north; } cases[] = {
+      {0, 0, -88.5, -88.4375, 33.5, 33.625},
+      {3, 0, -88.3125, -88.25, 33.5, 33.625},
+      {0, 1, -88.5, -88.4375, 33.625, 33.75},
+      {2, 1, -88.375, -88.3125, 33.625, 33.75},
+  };
+  for (const auto& c : cases) {
+    const ImageRect image = ImageRectangle(run_.geo, c.column, c.row);
+    EXPECT_EQ(image.west, c.west) << c.column << "," << c.row;
+    EXPECT_EQ(image.east, c.east) << c.column << "," << c.row;
+    EXPECT_EQ(image.south, c.south) << c.column << "," << c.row;
+    EXPECT_EQ(image.north, c.north) << c.column << "," << c.row;
+  }
+  ExpectImagesTileArea(run_.geo);
+}
+
+TEST_F(RunPlanTest, StartNumbersDoNotMoveTheImages) {
+  // The start numbers only number the images; columns and rows of the grid count from 0.
+  host_.params.XImageStart = "5";
+  host_.params.YImageStart = "-17";
+  Prepare();
+  const ImageRect image = ImageRectangle(run_.geo, 0, 0);
+  EXPECT_EQ(image.west, -88.5);
+  EXPECT_EQ(image.south, 33.5);
+}
+
+TEST_F(RunPlanTest, PlannedGridIsTheGridOfTheRun) {
+  JobParameters& p = host_.params;
+  p.LonImages = "3";
+  p.LatImages = "5";
+  for (const char* coords : {"ENTIRE AREA", "SOUTHWESTERN IMAGE"}) {
+    for (const char* latitudes : {"(1) Linear", "(2) Mercator"}) {
+      SCOPED_TRACE(std::string(coords) + ", " + latitudes);
+      p.CoordsType = coords;
+      p.ImageryLatitude = latitudes;
+      Prepare();
+      const RunGeometry planned = PlanImageGrid(p, 3, 5);
+      ExpectSameGrid(planned, run_.geo);
+      ExpectImagesTileArea(planned);
+      // The run numbers its images from the default 1; the bare plan leaves the numbers 0.
+      EXPECT_EQ(planned.FirstImageX, 0);
+      EXPECT_EQ(planned.FirstImageY, 0);
+    }
+  }
+}
+
+TEST_F(RunPlanTest, PlannedGridTakesItsCountsFromTheCaller) {
+  // The parameters still say two by two.
+  const RunGeometry g = PlanImageGrid(host_.params, 4, 1);
+  EXPECT_EQ(g.NumLonImages, 4);
+  EXPECT_EQ(g.NumLatImages, 1);
+  EXPECT_EQ(g.ImgLonSize, 0.0625);
+  EXPECT_EQ(g.ImgLatSize, 0.25);
+}
+
+TEST_F(RunPlanTest, PlannedGridIsNotChecked) {
+  // An area of more tiles than the globe has ends a run, but the grid alone can be planned.
+  JobParameters& p = host_.params;
+  p.LonWest = "-200";
+  p.LonEast = "200";
+  p.LatSouth = "-89";
+  p.LatNorth = "89";
+  EXPECT_THROW(Prepare(), RunError);
+  const RunGeometry g = PlanImageGrid(p, 2, 2);
+  EXPECT_EQ(g.ImgEast, 0.0);
+  EXPECT_EQ(g.ImgNorth, 0.0);
 }
 
 TEST_F(RunPlanTest, NewBlockTakesThePackagesDSFWhereThereIsOne) {
